An animation event carries one string, and an animator state holds one `audioEvent`. Each can therefore drive only one sound, and stopping it always takes the fixed 300 ms.

Let the text given to `PlaySound` and `StopSound` list several events separated by semicolons. Each event may end in a colon and a stop transition in milliseconds, as in `Swing;Voice:800`. Playing ignores the times, and events without one keep 300 ms. Ignore blanks around names and times, and skip empty entries. An ordinary single name must work as before. Timeline clips are not affected.

`PlaySound` and `StopSound` on `AnimationSound` treat their whole argument as one event name. They pass it through `NameFor` and give the result to the manager for the emitter that `Player()` returns. `StopSound` always adds `StopTransitionMs`, which is 300. Nothing between the authored text and the manager can express a second event or a different fade.

The limit matters because of where the text comes from. An animation event reaches `OnMessage` as a method and a single `argument`, and an animator state holds a single `audioEvent` string. An attack that needs a swing and a voice line needs two animation events at the same time, and a state cannot name two sounds in its one field. A long voice line and a short whoosh also fade out over the same 300 ms.

The string is the only channel authors have, so the extra information has to go into it. I want a small list syntax: entries separated by semicolons, each a name with an optional colon and a number of milliseconds. New message methods such as a stop with a time would be an alternative, but they would help only animation events. They would leave `AudioState` with one event and one fixed fade.

The parsing belongs inside `PlaySound` and `StopSound`, because both `OnMessage` and `AudioState` go through them. A stop time also cannot be handed to `StopSound` from outside, since its signature takes only the name. I don't want to change the class declaration for this, so the parser can be a few functions in an unnamed namespace that return a vector of entries. Each entry owns its name, which also satisfies the warning above `NameFor` that its result may refer to the argument: the entry outlives the call to the manager.

The order of parsing and suffixing matters. With `PlayerControl` set, `NameFor` asks the manager for the suffixed name, and the suffix is `_PC`. If the suffix went on first, `Voice:800` would become `Voice:800_PC` and the time would no longer be at the end. Splitting first and calling `NameFor` per entry gives `Voice_PC` with 800 ms, and every event in the list gets its own variant.

Take a `StopSound` message with `Swing;Voice:800` and `PlayerControl` off. Today the manager receives one stop for an event literally called `Swing;Voice:800`, with 300 ms, which presumably matches no voice. With the list syntax it receives a stop for `Swing` with 300 ms and then one for `Voice` with 800 ms. A plain `Attack` gives one stop for `Attack` with 300 ms both before and after.

A state's text serves both directions, because entering plays it and leaving stops it. So `PlaySound` has to accept the times and disregard them. For `audioEvent` set to `Swing;Voice:800`, entering should play `Swing` and then `Voice`, and the 800 counts only on leaving. A comment at `AudioState` should say so, since a stop time in a field that also starts sounds looks odd otherwise.

The colon rule must not swallow names carelessly. I take the part after the last colon as a time only when all of it is a non-negative integer that fits an `int32_t`. `std::from_chars` reports a missing number and an overflow as errors, and comparing its end pointer catches trailing characters. So `UI:Open`, `Voice:` and `Voice:-5` remain complete names. `Voice:0` is accepted, and a voice's `Stop` takes 0 to mean the clip's own fade-out time, which is a useful thing to be able to author.

Some inputs do change meaning. A name that contains a semicolon, or that ends in a colon and digits, is no longer read literally, and blanks at the ends of a name are dropped. I doubt the sound tables have such names, but that still has to be checked against the data. An empty text or a stray separator, as in `Swing;`, yields no entry for the empty part, so the manager is no longer asked for an event with an empty name. `OnMessage` still counts such a message as handled, because the method was recognised.

The timeline path stays out of this. `Play` takes an `AudioEventPC`, which holds a separate name for the player-controlled variant, and other sound trigger components carry the same record. Giving its strings a list meaning only when they pass through `AnimationSound` would make one record behave in two ways. The file's opening comment should state this boundary, because the difference between the two kinds of text is easy to miss.

The `isInited` check stays ahead of everything else, so an uninitialised manager is still left alone and no parsing happens. Tests should pin down that a two-entry list plays both events in order on the same emitter, that a stop uses 300 ms or the entry's own time, and that `PlayerControl` suffixes each name without the time. They should also cover a plain name, blanks around entries, a trailing semicolon, and `UI:Open` as a name that keeps its colon.

@@ -4,13 +4,65 @@
  * that the manager is initialised, picks the emitter with Player() and applies PlayerControl, so
  * AudioState and AnimationAudio only have to find it and hand over an event. AnimationAudio needs
  * init first, because its later callbacks read the fields set there.
+ *
+ * PlaySound and StopSound read their text as an event list (ParseEventList below), so that one
+ * animation event or animator state can drive several sounds. The AudioEventPC records of
+ * timeline clips hold plain names and are passed on as they are.
  */
 #include "audio/AnimationSound.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/anim/Animator.h"
 
 namespace dh {
+
+namespace {
+
+// One event of a list such as "Swing;Voice:800", where Voice has a stop transition of 800 ms.
+struct EventEntry {
+    std::string name;
+    int32_t stopTransitionMs = AnimationSound::StopTransitionMs;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the last colon is a time only when it is a whole number from 0 up; otherwise it
+// stays part of the name.
+EventEntry ParseEntry(std::string_view text) {
+    if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view number = Trimmed(text.substr(colon + 1));
+        const char* end = number.data() + number.size();
+        int32_t ms = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, ms);
+        if (error == std::errc() && parsed == end && ms >= 0)
+            return {std::string(Trimmed(text.substr(0, colon))), ms};
+    }
+    return {std::string(text)};
+}
+
+// The events in the order of the list; entries without a name are left out.
+std::vector<EventEntry> ParseEventList(std::string_view list) {
+    std::vector<EventEntry> entries;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        EventEntry entry = ParseEntry(Trimmed(list.substr(0, end)));
+        if (!entry.name.empty()) entries.push_back(std::move(entry));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Without PlayerControl the result refers to the argument itself, so it must not be kept longer
 // than eventName lives.
@@ -20,12 +72,16 @@
 
 void AnimationSound::PlaySound(const std::string& eventName) {
     AudioManager& manager = AudioManager::Instance();
-    if (manager.isInited) manager.PlaySound(NameFor(eventName), Player());
+    if (!manager.isInited) return;
+    for (const EventEntry& entry : ParseEventList(eventName))
+        manager.PlaySound(NameFor(entry.name), Player());
 }
 
 void AnimationSound::StopSound(const std::string& eventName) {
     AudioManager& manager = AudioManager::Instance();
-    if (manager.isInited) manager.StopSound(NameFor(eventName), Player(), StopTransitionMs);
+    if (!manager.isInited) return;
+    for (const EventEntry& entry : ParseEventList(eventName))
+        manager.StopSound(NameFor(entry.name), Player(), entry.stopTransitionMs);
 }
 
 void AnimationSound::Play(const AudioEventPC& events) {
@@ -37,6 +93,7 @@
 }
 
 bool AnimationSound::OnMessage(std::string_view method, std::string_view argument) {
+    // Both methods read the argument as an event list; one that names no event is still handled.
     if (method == "PlaySound") {
         PlaySound(std::string(argument));
     } else if (method == "StopSound") {
@@ -48,6 +105,8 @@
     return true;
 }
 
+// The whole audioEvent list goes to both calls: entering ignores the stop transitions in it, and
+// leaving stops each event over its own.
 void AudioState::OnStateEnter(engine::Animator& animator, const engine::AnimatorState&) const {
     if (auto* sound = animator.GetGameObject().GetComponent<AnimationSound>())
         sound->PlaySound(audioEvent);
